The first-generation spectrogram reshaping ignores whether the FFT of a row succeeds. When `qvExecRealFFT` fails, whatever the buffer holds is still lifted, rectified and written over the row, and `reshapeRows` can answer true. The caller gets a damaged spectrogram that looks finished.

A row whose forward or inverse transform fails should keep the values it had. The reshaping should then stop early, print one warning that names a failed row, and make `reshapeRows` answer false. A failure is not a cancel, so it must not set the cancel flag. Results of successful runs must stay the same.

The row loop in `reshapeRows` calls `qvExecRealFFT` twice per row, once forward to reach the cepstrum and once inverse to return to a spectrum. Both calls discard the answer. The FFT header says the function returns 1 when every block succeeded and 0 otherwise, so the information exists and the loop drops it. After the second call the loop writes the rectified buffer into `row` whatever happened before.

The damage is hard to spot afterwards. The last step computes `(x + |x|) / 2 + 0.1`, so finite leftovers in the buffer become positive numbers of at least 0.1. A row made from a failed transform therefore passes for a spectrum. The `finished` callback keeps reporting progress for it, and the final debug message says that the reshaping is done.

A small row shows this. Take `cols` = 3 and the row 1, 2, 3, so the buffer holds 1, 2, 3, 2. Suppose the lifts are 1 at quefrency 0, 2 at quefrency 1 and 3 at quefrency 2. With an unscaled forward transform the packed cepstrum is 8, 0, -2, 0, and lifting turns it into 8, 0, -4, 0. A normalised inverse gives 0, 2, 4, 2, and the row becomes 0.1, 2.1, 4.1. That is the correct result, and it has to stay as it is.

Now suppose both transforms fail and leave the buffer untouched. The lift code still treats the spectrum as a packed cepstrum: the second slot is multiplied by 3, the third by 2, and the fourth is cleared. The buffer becomes 1, 6, 6, 0, and the row is overwritten with 1.1, 6.1, 6.1. If only the inverse fails, the row is a rectified cepstrum, 8.1, 0.1, 0.1. With the new behaviour the row stays 1, 2, 3 in both cases, and the function answers false.

The row itself is easy to protect, because all the work happens in the worker's buffer and `row` is written only at the very end. I need no backup copy. It is enough to leave before that write when either transform fails. I therefore put the forward transform, the lift and the inverse transform into one helper, `liftCepstrum`, which answers whether both transforms succeeded. Loading the row and writing it back stay in the loop, on either side of that single check.

Two inline checks in the loop body would also work, but each would need the same few lines to record the failure and leave. With the helper there is one failure path per row, and the loop reads as load, lift, store. The arithmetic moves over unchanged: the product `mag * pb2[k] * rowF0 * rowF0 + 1.0` keeps its order of evaluation, the ceiling still applies through `std::min`, and an F0 at or below 0 still counts as 0. The half length now comes from the size of the buffer, which is allocated with `n` values, so it equals the former `n / 2`. Successful rows should come out bit for bit as before.

The failure happens inside a pool worker, while the decision to stop belongs to the calling thread. The body returns nothing, so the workers need a shared place to record it. An atomic row index that starts at -1 does this, wrapped in a small `FailedRow` class so that the loop does not have to spell out the compare-and-exchange. Only the first recorded failure is kept. With several workers that is the first in time and not necessarily the lowest row, which is good enough for a diagnostic.

Stopping fits into what the pool already offers. When `finished` answers false, no further chunk starts and `finished` is not called again. I make it check for a failure first and answer false before it reports any progress. The pool calls it for every count up to the last row once those rows are finished, so a failure in the final chunk is also seen there. That makes `whole` false without another condition, and the message that the reshaping is done is skipped.

A chunk can hold many rows, so refusing new chunks would still let the busy workers finish theirs. Each worker therefore looks at the shared failure before it starts a row and returns when there is one. The cost is one atomic load per row, which is negligible next to two transforms. Rows already finished at that moment stay reshaped, so the matrix can be left partly done, as it already can be after a cancel.

I considered carrying on past the failed row and reshaping the rest. That would leave a single row with a different sharpness among its neighbours, and the answer would have to be false anyway. A record that fails once will probably fail again, so carrying on would mostly spend time on a result that nobody should use. Stopping is the more honest outcome.

The failure must stay distinct from a cancel. `reportOffset` sets `*cancelFlag` only when the callback answers false, and I return before calling it, so a failed transform does not raise the flag. `progress.grow` still runs after the pool returns, as it does after a cancel, so the running percentage of the chain moves as it does now. What the caller notices is the false answer, the warning and possibly fewer progress calls.

The warning is printed once, on the calling thread, after the pool has returned. Printing it from the workers could repeat it for several rows. It uses the `sbReshapeSpectrogram` prefix, which I believe the function's other warning carries as well, and it gives the zero-based index in the rows that were passed in. `velmorinReshapeSpectrogram` passes a pointer advanced by `n2sgram_offset`, so there the number counts from that offset. The function returns void and has no answer to pass on, so a comment at the call says that the warning is the only sign.

The header describes false as meaning that the FFT cannot be made or that the callback cancels, so this adds a third reason for the same answer. Callers of `reshapeRows` that already give up on false probably need no change. Whether one of them takes false to mean a cancel without looking at the flag still has to be checked. The existing tests call `velmorinReshapeSpectrogram` with working transforms, and nothing changes for them.

A test should use an FFT plug-in that can be told to fail, since a valid record on the internal FFT probably never does. One case fails the forward transform and another only the inverse. Both should pin that the failed row keeps its exact values, that `reshapeRows` answers false, that the cancel flag stays clear and that exactly one warning appears. A single-row run is the simplest, because the row in the warning must then be 0. A run without failures should still match the present output exactly, for double and for float rows.

@@ -1,7 +1,9 @@
 // First-generation reshaping: each row's cepstrum is raised at the
 // quefrencies that the smoothing lowered, in proportion to the squared F0,
-// which restores the sharpness of formant peaks.
+// which restores the sharpness of formant peaks. A row whose transform fails
+// keeps its values, and the reshaping stops early with a warning.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -37,8 +39,48 @@
     return (b->data[0] + 4.0 * b->data[1] + 9.0 * b->data[2] + 16.0 * b->data[3]) * pi * pi / 3.0 + pi / (eta * eta);
 }
 
+// Lifts the cepstrum of the spectrum in x (as long as the record) below cols
+// and brings its real parts back as an even spectrum. False when either
+// transform fails; x then holds nothing of use.
+bool liftCepstrum(qvFFTRec *rec, std::vector<double> &x, const std::vector<double> &pb2, long cols, double mag,
+                  double f0)
+{
+    if (qvExecRealFFT(rec, x.data(), 0) == 0) return false;
+    const long half = static_cast<long>(x.size()) / 2;
+    // An unvoiced frame (F0 0 or below) is not lifted.
+    const double rowF0 = f0 > 0.0 ? f0 : 0.0;
+    auto lift = [&](long k) {
+        return k < cols ? std::min(liftCeiling, mag * pb2[k] * rowF0 * rowF0 + 1.0) : 1.0;
+    };
+    x[0] *= lift(0);
+    x[1] *= lift(half);
+    for (long k = 1; k < half; k++) {
+        x[2 * k] *= lift(k);
+        x[2 * k + 1] = 0.0;
+    }
+    return qvExecRealFFT(rec, x.data(), 1) != 0;
+}
+
+// The row whose transform failed, shared by the workers and the calling
+// thread; of several failures the first one recorded stays.
+class FailedRow {
+public:
+    bool any() const { return row_.load() >= 0; }
+    long row() const { return row_.load(); }
+    void record(long row)
+    {
+        long none = -1;
+        row_.compare_exchange_strong(none, row);
+    }
+
+private:
+    std::atomic<long> row_{-1};
+};
+
 } // namespace
 
+// Answers false also when the transform of a row fails; the cancel flag is
+// left alone then.
 template <class Real>
 bool velmorin::razara::reshapeRows(Real *const *rows, long cols, long count, const double *f0, const Coefficients &ovc,
                                    double eta, double mag, double fs, qvVelmorinCallbackFunc callback, void *userData,
@@ -69,10 +111,14 @@
         if (!worker.rec.ok()) break;
         workers.push_back(std::move(worker));
     }
+    // Once a worker records a failure here, the others stop before their
+    // next row.
+    FailedRow failed;
     auto body = [&](long begin, long end, long worker) {
         RowWorker &w = workers[static_cast<size_t>(worker)];
         std::vector<double> &x = w.x;
         for (long ii = begin; ii < end; ii++) {
+            if (failed.any()) return;
             qvDebug(100, "velmorinReshapeSpectrogram", "ii = %ld / %ld\n", ii, count);
             Real *row = rows[ii];
             // The row in full FFT order (zeros past 2 cols - 2 when that is
@@ -81,29 +127,23 @@
             std::copy(row, row + cols, x.begin());
             for (long k = 1; k < cols - 1; k++) x[l2 - k] = row[k];
             std::fill(x.begin() + l2, x.end(), 0.0);
-            qvExecRealFFT(w.rec.get(), x.data(), 0);
-            // An unvoiced frame (F0 0 or below) is not lifted.
-            const double rowF0 = f0[ii] > 0.0 ? f0[ii] : 0.0;
-            // Keep the real parts, lifted below cols, as an even spectrum.
-            auto lift = [&](long k) {
-                return k < cols ? std::min(liftCeiling, mag * pb2[k] * rowF0 * rowF0 + 1.0) : 1.0;
-            };
-            x[0] *= lift(0);
-            x[1] *= lift(n / 2);
-            for (long k = 1; k < n / 2; k++) {
-                x[2 * k] *= lift(k);
-                x[2 * k + 1] = 0.0;
+            // The row is written only after both transforms succeeded.
+            if (!liftCepstrum(w.rec.get(), x, pb2, cols, mag, f0[ii])) {
+                failed.record(ii);
+                return;
             }
-            qvExecRealFFT(w.rec.get(), x.data(), 1);
             for (long k = 0; k < cols; k++) row[k] = static_cast<Real>((x[k] + std::fabs(x[k])) / 2.0 + 0.1);
         }
     };
     auto finished = [&](long done) {
+        // A failure stops the pool as a cancel does, but without a report.
+        if (failed.any()) return false;
         const double share = static_cast<double>(reshapeBudget * done) / static_cast<double>(count);
         return progress.reportOffset(static_cast<long>(qvRound(share)));
     };
     const bool whole = count < 1 || velmorin::runFramesOnPool(count, static_cast<long>(workers.size()), body, finished);
     progress.grow(reshapeBudget);
+    if (failed.any()) qvWarning("sbReshapeSpectrogram: cannot transform row %ld.\n", failed.row());
     if (whole) qvDebug(1, "velmorinReshapeSpectrogram", "spectrogram reshaping done\n");
     return whole;
 }
@@ -126,6 +166,8 @@
     velmorin::razara::Coefficients coefficients{};
     std::copy_n(ovc->data, coefficients.size(), coefficients.begin());
     const long count = std::min({frame_count, n2sgram->row - n2sgram_offset, f0l->length - frame_offset});
+    // A failed transform shows here in the warning alone, which counts its
+    // row from n2sgram_offset.
     velmorin::razara::reshapeRows(n2sgram->data + n2sgram_offset, n2sgram->col, std::max(count, 0L),
                                   f0l->data + frame_offset, coefficients, eta, mag, fs, callback, userData,
                                   currentPercent, cancelFlag);
